The formula round-trip checks can pass when the named-code assembler is broken. In the test over the table of programs, the assembled listing is compared in a vector that already holds the expected bytes, so an assembler that reports success and writes nothing goes unnoticed. That check must depend on what the assembler actually writes. A failure in converting a program back to an expression should also no longer hide the listing check or the programs after it. Finally, the 128.5 program, whose immediate contains the end byte, should be read back through both text forms, not just compiled.

The loop over `kPrograms` uses one vector, `again`, for two different results. `CompileFormulaExpression` fills it first from the text that `FormulaToExpression` returns, and `EXPECT_EQ(again, c.bytes)` checks it. The same vector then goes to `AssembleFormulaCode` and is compared with `c.bytes` a second time. When the first comparison holds, the second one starts from a vector that is already correct, so it only proves that the assembler returned true and did not spoil the contents.

The empty expression shows this best, because its expected program is just `{128}`. After the expression step `again` is `{128}`. Suppose the assembler treated an empty listing as a special case and returned true without storing the end byte. Under the present lines `again` is still `{128}` and the check passes. If the output starts as `{0}` instead, the same fault leaves `{0}`, which differs from `{128}`, and the check fails as it should.

The obvious small fix is a second, empty vector for the assembler. That would catch the missing write, but it would lose something the reuse provides by accident: today an assembler that appended to its output instead of replacing it would give a doubled program and fail. I want to keep that. Starting the vector with a single 0 covers both faults. An untouched `{0}` cannot equal a program, since each one ends with 128, and an appended result would begin with a stray 0 and be one byte too long. For `{35, 128}` that would be `{0, 35, 128}`. I do this only for the assembler, because the present loop already relies on it replacing existing contents. The expression compiler gets an empty vector, as it does now.

The loop has a second awkwardness. Its `ASSERT_TRUE` calls return from the whole test body, so a program that cannot be turned back into an expression skips its own listing check and every later entry in the table. If each round trip lives in its own void function, a fatal assertion leaves only that function. The listing check then still runs, and so do the remaining programs. The initial compile keeps its `ASSERT_TRUE` in the loop, so a failure there still stops the test.

I also pass `c.bytes` to both round trips instead of the compiled `bytes`. The comparison of `bytes` with `c.bytes` is an `EXPECT_EQ`, so the loop continues after a mismatch. At present it then converts the wrong program and compares the outcome with the right one, which adds misleading failures about the reverse direction. Starting from the expected bytes lets the compiler and the two conversions fail independently. When the compiler is correct the two vectors are equal, so no passing case changes.

`ProgramsWithoutAnExpressionFormKeepTheirCodes` contains the same listing round trip written out by hand. Its `again` is new for each program, so it does not have the stale result, but it should share the stricter check. It keeps its `EXPECT_FALSE` on `FormulaToExpression`, and the listing text in the failure message now tells which of the two programs failed.

`ImmediatesMayHoldTheEndByte` is about a 128 inside an immediate not ending the program, yet it checks only the compile direction. Scanning for the end matters at least as much when reading the bytes. For `{0x00, 0x80, 0x00, 0x43, 96, 128}`, a reader that stopped at the second byte would lose the rest of the immediate and the store, and this test would still pass. Running both round trips on that vector closes the gap. I compare bytes and not text, because the exact spelling of the number is not what this test is about.

These are test checks only, and I expect them to pass with the program as it stands. The header says that a successful compile leaves the program including its end byte in `bytes`, and that `FormulaToExpression` yields a value when every code has an expression form and the stack is empty after each store. A single immediate stored to `out` meets that condition. The present loop could not confirm that the assembler writes anything for any listing in the table, and the empty listing is the case to look at first if something fails.

@@ -33,6 +33,27 @@
     {"", {128}},
 };
 
+// `program` written as an expression must compile into the same bytes.
+void ExpectExpressionCompilesBack(const std::vector<uint8_t>& program) {
+  const auto text = FormulaToExpression(program);
+  ASSERT_TRUE(text.has_value()) << FormulaToCode(program);
+  std::vector<uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(CompileFormulaExpression(*text, &again, &error)) << *text << ": " << error;
+  EXPECT_EQ(again, program) << *text;
+}
+
+// `program` written as named codes must assemble into the same bytes. The output starts with a
+// byte that ends no program: success without a written result fails here, and so does a result
+// appended to what was there.
+void ExpectListingAssemblesBack(const std::vector<uint8_t>& program) {
+  const std::string code = FormulaToCode(program);
+  std::vector<uint8_t> again = {0};
+  std::string error;
+  ASSERT_TRUE(AssembleFormulaCode(code, &again, &error)) << code << ": " << error;
+  EXPECT_EQ(again, program) << code;
+}
+
 // Three ways must agree: expression to bytes, bytes back to an expression that recompiles to the
 // same bytes, and the named-code listing assembled back into the same bytes.
 TEST(FormulaTest, ExpressionsCompileToTheirCodesAndBack) {
@@ -42,14 +63,10 @@
     std::string error;
     ASSERT_TRUE(CompileFormulaExpression(c.expression, &bytes, &error)) << error;
     EXPECT_EQ(bytes, c.bytes);
-    const auto text = FormulaToExpression(bytes);
-    ASSERT_TRUE(text.has_value());
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(CompileFormulaExpression(*text, &again, &error)) << *text << ": " << error;
-    EXPECT_EQ(again, c.bytes) << *text;
+    // Both start from the expected bytes, so a compiler mistake is reported once, above.
+    ExpectExpressionCompilesBack(c.bytes);
     // The named-code form carries the same program.
-    ASSERT_TRUE(AssembleFormulaCode(FormulaToCode(bytes), &again, &error)) << error;
-    EXPECT_EQ(again, c.bytes) << FormulaToCode(bytes);
+    ExpectListingAssemblesBack(c.bytes);
   }
 }
 
@@ -58,10 +75,7 @@
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{35, 128}, std::vector<uint8_t>{43, 96, 128}}) {
     EXPECT_FALSE(FormulaToExpression(bytes).has_value());
-    std::vector<uint8_t> again;
-    std::string error;
-    ASSERT_TRUE(AssembleFormulaCode(FormulaToCode(bytes), &again, &error)) << error;
-    EXPECT_EQ(again, bytes);
+    ExpectListingAssemblesBack(bytes);
   }
   // A code with no name is listed as its hex value: 43 is 0x2B.
   EXPECT_EQ(FormulaToCode(std::vector<uint8_t>{43, 96, 128}), "0x2B >out");
@@ -96,6 +110,9 @@
   // Little-endian 0x43008000 gives 00 80 00 43; the 80 (128) at the second byte must not cut the
   // program short.
   ASSERT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x43, 96, 128}));
+  // Nor may it when the program is read back, in either text form.
+  ExpectExpressionCompilesBack(bytes);
+  ExpectListingAssemblesBack(bytes);
 }
 
 TEST(FormulaTest, DivisionsByAConstantZeroCompileWithAWarning) {
